The link-side camera tests mostly stop at the first refusal or the first success. No case closes a camera, so nothing shows that a closed one stops getting frames and reset requests, or that reopening ends an earlier stop. The cases also don't show that a camera recovers after a shape that threw, that it takes a shape when no command callback is set, or that a change in a single dimension is enough to ask for a reset. Please cover these situations, so that a regression in the sequences a long-running host goes through is caught.

The existing cases describe the link's view of a camera as single steps. A shape throws and the test ends, a receiver is returned and the test ends, a link is told to stop and the test ends. A host that runs for days goes through sequences of such steps, and a fault that only shows in the step after is invisible here. I want each of these endings to go one step further, and I want a few new cases where no existing one has the right starting point.

The frame receiver case shows this most clearly. It clears the callback and expects nullptr, then sets &OnFrame and expects &OnFrame back. The camera is open at that point and stays open to the end. If FrameReceiver looked at a flag that an open sets and a close forgets to clear, the test would still pass. I therefore close the camera after the last check and expect nullptr again.

There is a trap in that extension. Close may well clear the host's callbacks, and then nullptr would only say that no callback is set. So I call SetCompleteCB(&OnFrame) again after Close, which leaves the closed state as the only reason for a null receiver. The same reasoning applies to the reset request. In the new case for a camera closed again, I set OnCommand after Close, because an empty commands vector means little if the callback has already gone.

That case also needs the camera to have been open with a buffer of some other shape, since this is what makes an open camera ask. It opens, adopts kShape, closes, empties commands and adopts {2, 2, 1}. The expected result is no command, with both FrameShape and the buffer's Geometry equal to {2, 2, 1}. If the camera still counted as open, the same call would record one Reset, and the check on commands would fail.

The next gap concerns what counts as another shape. The check just before AResetWithoutACommandCallbackIsLogged expects the buffer to end up as {2, 4, 1}, and compared with kShape, which is {4, 2, 1}, that differs in width and height together. A comparison that looked at width alone would handle that move correctly. With {4, 3, 1} the width stays 4, so such a comparison would send nothing, and the new check for exactly one command would fail. {5, 2, 1} and {4, 2, 3} do the same job for the other two dimensions.

I put these three shapes in one loop rather than in a parameterised test. Each open without a server waits for its connection time-out, about 120 ms according to the test support header, and the three rows need the same open camera. Every round first returns to kShape and clears commands, so the rows do not depend on each other. SCOPED_TRACE names the dimension that changed, which gives a failure the same readability a row name would.

Inside the loop I also check widthSeen against kShape.width. This pins the order for the width, because the host must still read the old width while it is being asked. In the round that changes the width, the value distinguishes 4 from 5. In the other two rounds the width is 4 on both sides, so there the check only says that nothing odd was reported. The count, the text and the two shape comparisons do the work in those rounds.

The opposite side needs a case as well: an open camera whose buffer already has the announced shape should not ask. I allocate the buffer directly as 4, 2, 1 and then adopt kShape. The camera has not been given a shape at that moment, so a comparison against the camera's own recorded shape would see a difference and send a Reset. A comparison against the buffer sees none. Expecting no command, together with 8 storable bytes, settles which of the two decides.

The reset without a callback is only tested through RequestReset itself, whose error line is expected once. What matters more to a user is what becomes of the shape when there is nobody to ask. My new case opens a camera, sets no command callback and adopts kShape. It expects the same log line once, and then the shape on the camera, the same geometry on the buffer and 8 storable bytes. An early return after the failed request would leave the buffer without that shape and fail the case.

The case for the shape {100000, 100000, 4} ends with the camera holding the absurd shape, the buffer holding kShape and 0 storable bytes. That is a state the link has to get out of. I continue it by adopting kShape again, after which the current shape must be kShape and the storable count must go from 0 to 8. Nothing in the present checks would notice if the count stayed at 0 for good.

I add an open variant of the same sequence. Once the absurd shape has thrown, the buffer still has kShape, so adopting kShape again should not bother the host with another reset. I clear commands after the throw and deliberately make no claim about whether the absurd shape itself asked for one, since the point of the case is the shape that follows. This is also the realistic counterpart to allocating the buffer by hand.

For stored frames, the present end of the case refuses a frame for a 16-byte buffer and checks that the 16 zeros are untouched. I go on with a shape of {2, 2, 1}. StorableFrameBytes must then give 4, StoreFrame must succeed, and the buffer must contain exactly 1, 2, 3, 4. Comparing the whole buffer also confirms that it has shrunk to 4 bytes, which a memcmp of the first 4 would not show. A small BufferBytes helper in the fixture builds the vector from Data and Size, and the 16-zero check can use it too. That check loses nothing, because a vector of any other length would not be equal.

The stop case ends with ReportConnected returning false after RequestStop. A stop that outlived its link would keep a reopened camera disconnected for ever, so I close, open again and expect ReportConnected to be true and IsConnected to agree. I don't assert what ReportConnected says between the close and the second open, because the expectation I care about concerns the new link. Opening twice in one test writes the settings file twice, which is harmless as each test has a directory of its own.

All of this relies on Close leaving the camera ready for another open, and on Close clearing the open state by itself. The camera's header presents Open and Close as the host's pair of calls, so both are probably true, but they are the assumptions I would check first if a new case failed. None of the existing expectations becomes weaker, and no driver code has to change. The additional cost is a handful of opens against a server that does not exist.

@@ -65,6 +65,12 @@
 
     LinkedCamera& Link() { return *camera; }
 
+    // Every byte of the camera's buffer.
+    std::vector<uint8_t> BufferBytes() {
+        const uint8_t* const block = camera->imageBuffer.Data();
+        return std::vector<uint8_t>(block, block + camera->imageBuffer.Size());
+    }
+
     std::unique_ptr<Camera> camera = std::make_unique<Camera>("Camera 1");
 };
 
@@ -103,12 +109,78 @@
     EXPECT_EQ((FrameGeometry{2, 4, 1}), camera->imageBuffer.Geometry());
 }
 
+TEST_F(LinkedCameraTest, OneChangedDimensionIsAnotherShape) {
+    const struct {
+        const char* changed;
+        FrameGeometry shape;
+    } others[] = {
+        {"width", FrameGeometry{5, 2, 1}},
+        {"height", FrameGeometry{4, 3, 1}},
+        {"bytes per pixel", FrameGeometry{4, 2, 3}},
+    };
+    Open();
+    camera->SetCmdCallback(&OnCommand);
+
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.changed);
+        Link().AdoptFrameShape(kShape, kPort);
+        commands.clear();
+
+        Link().AdoptFrameShape(other.shape, kPort);
+
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ("Reset", commands[0].text);
+        EXPECT_EQ(kShape.width, commands[0].widthSeen);
+        EXPECT_EQ(other.shape, camera->FrameShape());
+        EXPECT_EQ(other.shape, camera->imageBuffer.Geometry());
+    }
+}
+
+TEST_F(LinkedCameraTest, AnOpenCameraWhoseBufferHasTheShapeDoesNotAsk) {
+    Open();
+    camera->SetCmdCallback(&OnCommand);
+    camera->imageBuffer.Allocate(4, 2, 1);
+
+    Link().AdoptFrameShape(kShape, kPort);
+
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(kShape, camera->FrameShape());
+    EXPECT_EQ(8, Link().StorableFrameBytes());
+}
+
+TEST_F(LinkedCameraTest, ACameraClosedAgainTakesAShapeWithoutAskingTheHost) {
+    const FrameGeometry next{2, 2, 1};
+    Open();
+    Link().AdoptFrameShape(kShape, kPort);
+    camera->Close();
+    // Set after the close, so that a callback is there to be called.
+    camera->SetCmdCallback(&OnCommand);
+    commands.clear();
+
+    Link().AdoptFrameShape(next, kPort);
+
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(next, camera->FrameShape());
+    EXPECT_EQ(next, camera->imageBuffer.Geometry());
+}
+
 TEST_F(LinkedCameraTest, AResetWithoutACommandCallbackIsLogged) {
     Open();
 
     Link().RequestReset(kPort);
 
     EXPECT_EQ(1, Captured().Count("CmdExchangeThread::RequestReset: ERROR: command callback not assigned, port=7\n"));
+}
+
+TEST_F(LinkedCameraTest, AShapeIsTakenWithoutACommandCallbackToAsk) {
+    Open();
+
+    Link().AdoptFrameShape(kShape, kPort);
+
+    EXPECT_EQ(1, Captured().Count("CmdExchangeThread::RequestReset: ERROR: command callback not assigned, port=7\n"));
+    EXPECT_EQ(kShape, camera->FrameShape());
+    EXPECT_EQ(kShape, camera->imageBuffer.Geometry());
+    EXPECT_EQ(8, Link().StorableFrameBytes());
 }
 
 TEST_F(LinkedCameraTest, AShapeNoBufferCanTakeThrowsAndIsTheCurrentOneAllTheSame) {
@@ -120,6 +192,25 @@
     EXPECT_EQ(absurd, camera->FrameShape());
     EXPECT_EQ(kShape, camera->imageBuffer.Geometry());
     EXPECT_EQ(0, Link().StorableFrameBytes());
+
+    // The next shape that fits makes the camera usable again.
+    Link().AdoptFrameShape(kShape, kPort);
+    EXPECT_EQ(kShape, camera->FrameShape());
+    EXPECT_EQ(8, Link().StorableFrameBytes());
+}
+
+TEST_F(LinkedCameraTest, TheShapeTheBufferKeptIsTakenAgainWithoutAsking) {
+    const FrameGeometry absurd{100000, 100000, 4};
+    Open();
+    camera->SetCmdCallback(&OnCommand);
+    Link().AdoptFrameShape(kShape, kPort);
+    EXPECT_THROW(Link().AdoptFrameShape(absurd, kPort), std::runtime_error);
+    commands.clear();
+
+    Link().AdoptFrameShape(kShape, kPort);
+
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(kShape, camera->FrameShape());
 }
 
 TEST_F(LinkedCameraTest, FramesGoOnlyToAnOpenCameraWithACallback) {
@@ -130,6 +221,11 @@
     EXPECT_EQ(nullptr, Link().FrameReceiver());
     camera->SetCompleteCB(&OnFrame);
     EXPECT_EQ(&OnFrame, Link().FrameReceiver());
+
+    // Set again after the close, so that only the close keeps frames away.
+    camera->Close();
+    camera->SetCompleteCB(&OnFrame);
+    EXPECT_EQ(nullptr, Link().FrameReceiver());
 }
 
 TEST_F(LinkedCameraTest, AFrameIsStoredOnlyIntoABufferOfItsShape) {
@@ -145,8 +241,13 @@
     std::memset(camera->imageBuffer.Data(), 0, 16);
     EXPECT_EQ(0, Link().StorableFrameBytes());
     EXPECT_FALSE(Link().StoreFrame(frame));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0),
-              std::vector<uint8_t>(camera->imageBuffer.Data(), camera->imageBuffer.Data() + 16));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), BufferBytes());
+
+    // A new shape brings buffer and frames together again.
+    Link().AdoptFrameShape(FrameGeometry{2, 2, 1}, kPort);
+    ASSERT_EQ(4, Link().StorableFrameBytes());
+    ASSERT_TRUE(Link().StoreFrame(frame));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), BufferBytes());
 }
 
 TEST_F(LinkedCameraTest, ALinkToldToStopIsNotReportedConnected) {
@@ -160,6 +261,12 @@
 
     EXPECT_FALSE(Link().ReportConnected());
     EXPECT_FALSE(camera->isConnected);
+
+    // The next open starts a link that nobody has told to stop.
+    camera->Close();
+    Open();
+    EXPECT_TRUE(Link().ReportConnected());
+    EXPECT_TRUE(Link().IsConnected());
 }
 
 }  // namespace
